A page being made for a device or a file can be given up halfway, for example when the user cancels a large report. CHtmlPage promises that such a page then fails as a failed write does, and that the file it was made for stays as it was. The HtmlPage tests check none of this, so a cancelled report could overwrite a good one unnoticed. Please cover pages given up at several points, with and without an older file at the path, and a later attempt that succeeds. Also check that a completed page really replaces an existing file.

CHtmlPage has two members for a page that is given up: abandon(), which sets the failure flag, and abandoned(), which returns it. The header says that a page given up half made fails as a failed write does, so the file it was made for is left as it was. None of the tests calls either member. If abandon() stopped having any effect on finish() or on saveAsMade, the test program would still pass.

The cost of such a regression is easy to state. A user starts a large report over last week's file and cancels it halfway. If saveAsMade no longer respected the flag, half a page would replace a complete one, and it would look like a normal save. That is why I want the promise about the file pinned down, and not just the value of the flag.

The device test is the natural place for the first half. Its make lambda already writes 20000 rows into any page it receives, so I give it an optional giveUpAt row with a default of -1. The row counter never equals -1, so the existing calls to make do exactly what they do today. A call with 10000 gives the page up in the middle of the loop, and the lambda deliberately carries on writing the remaining rows. That covers a maker that does not look at abandoned().

The lambda could instead stop at the given row, but then later writes and the closing end() would not be exercised after the page is given up. Those later calls are where a failure could be lost, for example if a successful write reset the flag. With the device accepting everything, the only reason for finish() to return false is that the page was given up, so the check isolates that cause from a full device.

I also want the test to prove that the page was really half made. A row there takes a little under 60 bytes, so 10000 rows come to more than 500000 bytes, while kSendAt is 262144. At least one piece must therefore have gone out, and I check that the device holds at least kSendAt bytes. I do not check an upper limit, because the header does not say whether later pieces still go to the device once the page has failed.

The two pages already made for a device in that test can say something about the flag as well. The page sent, which finishes with true, should not report itself as abandoned. The page cut, whose device has room for only kSendAt + 10 bytes, should report it, because abandoned() returns the same m_failed flag that a failed write probably sets. The header's wording for finish(), a write that failed now or before, requires such a record. A maker that checks abandoned() in its loop can then stop on a full disk as well as on a cancel.

The second half concerns files. The test named APageSavedAsItIsMadeReplacesTheFileOnlyWhole creates a fresh folder and saves to page.htm in it, so no file exists there to be replaced. I save a short old page to that path first. The comparison with whole.text() that follows then also shows that the old content is gone, which is what the test's name claims.

A new test covers the opposite outcome, with an old page of 13 bytes, "<p>old é</p>" in UTF-8, already at the path. The maker gives up at row 0, 20000 or 29999 of 30000. At row 0 only the 15 bytes of "<p>row 0 é</p>" are written, so nothing has gone out yet. At row 20000 the total is 368909 bytes, which is past one piece of 262144. At row 29999 the page is complete in content, but it was still given up. In each case saveAsMade must return false and the file must still hold the same 13 bytes.

This maker does look at abandoned() in its loop condition, as a program would in order to stop early. I count the rows it makes and expect giveUpAt + 1. That pins both sides of the flag: it must be false up to the row where the page is given up, or the count would be too small, and true directly afterwards, or the count would reach 30000. For row 29999 the loop ends on its own at the same count, so there only the result and the file carry the check.

After the three cancelled attempts, the same maker runs once more with giveUpAt at -1. The save has to succeed and the file has to equal the page kept whole. Without this step, a saveAsMade that always failed would satisfy the checks in the loop. It also shows that a cancelled attempt does not block the path for the next one.

The case without an older file deserves its own short test. For a path where nothing exists, being left as it was means that no file appears. An implementation that opened the target directly and then removed or truncated it could behave differently here than with an old file present. The maker begins a page, gives it up and still calls end(), and afterwards QFile::exists must be false for the path.

Reading a file back is needed several times in the new cases, so I add a small savedBytes helper that records a failure if the file cannot be opened and returns its content. The existing reads can stay as they are. I leave out any check on the error text after a cancel: the header promises a reason when the page cannot be written whole, but it is not clear that a cancel by the user should carry one. That question should be settled in the class before a test fixes an answer.

@@ -10,6 +10,14 @@
 
 using dravik::CHtmlPage;
 using dravik::htmlEscape;
+
+// What a saved file holds.
+QByteArray savedBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 TEST(HtmlPage, HostileValuesStayText)
 {
@@ -114,7 +122,8 @@
 // page made for it never keeps more than one piece.
 TEST(HtmlPage, APageMadeForADeviceSendsItsBytesAndKeepsOnlyAPiece)
 {
-    const auto make = [](CHtmlPage& page, qsizetype* mostKept) {
+    // The page is given up at the row giveUpAt, if there is one, and the rows after it are still written.
+    const auto make = [](CHtmlPage& page, qsizetype* mostKept, int giveUpAt = -1) {
         // Every row ends with the first half of a character and the next begins with its second.
         page.begin(QStringLiteral("Large"));
         const QString first(QChar(0xD83D)), second(QChar(0xDCC5));
@@ -123,6 +132,8 @@
                 { row ? second : QString(), QString::number(row), QStringLiteral("Łódź <%1>").arg(row) });
             page.write(u"</tr>%s", { first });
             *mostKept = std::max(*mostKept, page.keptBytes());
+            if (row == giveUpAt)
+                page.abandon();
         }
         page.write(u"%s", { second });
         page.end();
@@ -135,6 +146,7 @@
     CHtmlPage sent(device);
     make(sent, &keptAsSent);
     EXPECT_TRUE(sent.finish());
+    EXPECT_FALSE(sent.abandoned());
     EXPECT_EQ(QString::fromUtf8(device.data()), whole.text());
     EXPECT_EQ(whole.text().count(QString::fromUtf8("\xF0\x9F\x93\x85")), 20000);
     EXPECT_EQ(sent.byteCount(), device.data().size());
@@ -146,6 +158,16 @@
     qsizetype unused = 0;
     make(cut, &unused);
     EXPECT_FALSE(cut.finish());
+    EXPECT_TRUE(cut.abandoned());
+
+    // Given up at half of its rows, the page fails though the device takes everything.
+    QBuffer roomy;
+    roomy.open(QIODevice::WriteOnly);
+    CHtmlPage givenUp(roomy);
+    make(givenUp, &unused, 10000);
+    EXPECT_TRUE(givenUp.abandoned());
+    EXPECT_FALSE(givenUp.finish());
+    EXPECT_GE(roomy.data().size(), CHtmlPage::kSendAt);
 }
 
 TEST(HtmlPage, APageSavedAsItIsMadeReplacesTheFileOnlyWhole)
@@ -158,6 +180,10 @@
     };
     CHtmlPage whole;
     rows(whole);
+    // An older page is there to be replaced.
+    CHtmlPage old;
+    old.write(u"<p>%s</p>", { QStringLiteral("old é") });
+    ASSERT_TRUE(old.save(path));
     ASSERT_TRUE(CHtmlPage::saveAsMade(path, rows));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -169,4 +195,52 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(HtmlPage, APageGivenUpHalfMadeLeavesTheOldFile)
+{
+    testsupport::TempDir dir;
+    const QString path = QString::fromStdString(dir.file("page.htm").string());
+    CHtmlPage old;
+    old.write(u"<p>%s</p>", { QStringLiteral("old é") });
+    ASSERT_TRUE(old.save(path));
+    const QByteArray before = savedBytes(path);
+    ASSERT_EQ(before, old.text().toUtf8());
+
+    int giveUpAt = -1, made = 0;
+    const auto make = [&giveUpAt, &made](CHtmlPage& page) {
+        for (int row = 0; row < 30000 && !page.abandoned(); ++row) {
+            page.write(u"<p>%s</p>", { QStringLiteral("row %1 é").arg(row) });
+            ++made;
+            if (row == giveUpAt)
+                page.abandon();
+        }
+    };
+    // Before any piece went out, after one did, and with the last row written.
+    for (const int row : { 0, 20000, 29999 }) {
+        giveUpAt = row;
+        made = 0;
+        EXPECT_FALSE(CHtmlPage::saveAsMade(path, make)) << row;
+        EXPECT_EQ(made, row + 1);
+        EXPECT_EQ(savedBytes(path), before) << row;
+    }
+
+    // Made again and not given up, the page takes the old one's place.
+    giveUpAt = -1;
+    EXPECT_TRUE(CHtmlPage::saveAsMade(path, make));
+    CHtmlPage whole;
+    make(whole);
+    EXPECT_EQ(savedBytes(path), whole.text().toUtf8());
+}
+
+TEST(HtmlPage, APageGivenUpMakesNoFileWhereNoneWas)
+{
+    testsupport::TempDir dir;
+    const QString path = QString::fromStdString(dir.file("page.htm").string());
+    EXPECT_FALSE(CHtmlPage::saveAsMade(path, [](CHtmlPage& page) {
+        page.begin(QStringLiteral("Given up"));
+        page.abandon();
+        page.end();
+    }));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 } // namespace
